When the last output and the microphone disappear while the outputs list is open or closing, the devices card hides, but its widget keeps animating an empty space. That space should be released at once. Opening or closing the list while the card is hidden should likewise take effect without animation.

The close is prepared before rebuild() knows whether a card remains. In setChoosing(), fadesOut depends on the widget being visible and on m_choiceRows having rows, so startClosing() runs first. Then rebuild() hides m_card when there is neither output nor input. The widget itself is still visible, so the isVisible() check passes and m_closing plays. The fading rows sit in a hidden card, while the close still drives the widget's height. The same happens if the devices vanish during a close that is already running, because rebuild() leaves fading rows alone.

I want rebuild() to call endClosing() when it hides the card, since that is where the card's visibility is decided and since both cases pass through it. Adding a device check to fadesOut would only cover a close that is just starting. setChoosing() then has to treat a hidden m_card like an invisible widget. Otherwise it would play m_closing with m_leaving already empty, and endClosing() probably returns early without rows, which would leave the height fixed. Taking the existing early branch also makes the chevron jump to its target.

Take two outputs, no input, an open list and a widget 200 pixels high whose closed height would be 104. Both outputs disappear. At present the card hides at once, yet the widget shrinks from 200 to 104 as blank space and only then gives up its height. With the change, the rows are deleted inside rebuild(), the height is free immediately and m_closing never starts. If the microphone remains instead, m_card stays shown and the rows fade as before.

A test should remove all devices with the list open, and again in the middle of a close, and expect leavingRows() to be empty, closing() to be stopped and the maximum height to be unrestricted. A second case should keep the input and expect the fade to run. One side effect is that opening the list with several outputs, but no current output and no input, no longer plays m_resize. The comments saying that rebuild() always spares fading rows need the exception too.

@@ -3,8 +3,8 @@
  * below them. Fixed parts are built once; rebuild() refreshes them from the devices and makes the
  * choice rows anew. Opening and closing go through setChoosing(): opening rebuilds first and then
  * animates from the old height, while closing first moves the rows from m_choiceRows to m_leaving,
- * so the rebuild does not delete them while they fade. endClosing() is the one way out of a close,
- * whether it ran to its end or was cut short.
+ * so the rebuild keeps them fading as long as the card is shown. endClosing() is the one way out of
+ * a close, whether it ran to its end or was cut short.
  */
 #include <ModuleAudioMixer/Views/MixerDevicesCard.h>
 
@@ -319,14 +319,15 @@
     // rows at once.
     const bool fadesOut = changes && !choosing && isVisible() && !m_choiceRows.isEmpty();
     // Must come before rebuild(), which deletes everything in m_choiceRows. Afterwards the rows
-    // are in m_leaving, where the rebuild leaves them alone.
+    // are in m_leaving, where the rebuild leaves them alone as long as the card is shown.
     if (fadesOut)
         startClosing();
     rebuild();
     if (!changes)
         return;
-    if (!isVisible()) {
-        // Nothing animates where nobody sees it.
+    if (!isVisible() || m_card->isHidden()) {
+        // Nothing animates where nobody sees it. A rebuild that hides the card has already dropped
+        // the fading rows, and a close played without them would leave the height fixed.
         m_chevronTurn->jumpTo(turn);
         return;
     }
@@ -437,13 +438,19 @@
 }
 
 // Brings the card in line with the devices and the environment. It can run at any moment, also
-// during an animation, so it leaves a turning chevron and fading rows as they are.
+// during an animation, so it leaves a turning chevron and fading rows as they are. Only when the
+// card itself goes do the fading rows go with it.
 void MixerDevicesCard::rebuild()
 {
     const bool contrast = HubDesign::IslandEnvironment::increasesContrast(this);
     const auto output = currentOutput();
     const auto& input = m_devices.input();
-    m_card->setHidden(!output && !input);
+    const bool isEmpty = !output && !input;
+    m_card->setHidden(isEmpty);
+    // Rows in a hidden card fade unseen, while the close would still hold this widget's height
+    // open as a blank space.
+    if (isEmpty)
+        endClosing();
     m_outputSide->setHidden(!output);
     // The line separates two sides, so it needs both of them.
     m_divider->setHidden(!output || !input);
